The surface tests cover a building going up and coming down on screens that are already open, and a second member watching live. No test covers the later view of that surface. Nobody leaves a surface and returns to it, and nobody first opens one where a mining building already stands. We want a case where the building and its taken deposit are still there for the returning founder and for a member who arrives later. After a demolition made while the founder is away, the building should be gone and the deposit free on return. Players reopen surfaces constantly, so this matters.

The surface tests I am working with are strong on live change. The founder builds on a deposit, the founder's own client shows the marker, and the member's client follows. What they pin down is that a surface already on screen keeps up. They do not pin down that a surface opened afterwards agrees with what the server holds.

The order of steps in the two-member test shows the gap. The member opens the surface from the HUD, and the founder builds only after that. So when the member's client gets `*miningId` into its facility list, it gets there through an update to an open surface. The entry itself has only the warehouse to show, which is why the only identity checked right after entering is `warehouseSeenByB` against `entered->warehouseId`.

Entering a surface that already has a mining building on it is probably a different path through the client. The facility list has to be loaded, markers made for it, and the taken deposits worked out from it in one go. A client that did this properly on updates but forgot the taken deposits on entry would pass today. A player would then see a free deposit under a building that stands there.

Returning to a surface has a second risk, which is leftovers. If the client kept its records from the first visit, a building demolished in the meantime could come back as a ghost. The way to provoke that is a demolition made while the founder is on the star map. I send it through `player.api.demolishFacility`, so the founder's own surface tools take no part in it.

I want one new test with a clear story. The founder builds and leaves, then returns and finds the building. A member whose client starts only now opens the surface and finds it too. The founder leaves again, the building is demolished over REST, the member's open surface follows, and the founder returns to a free deposit. One server and one building serve both halves, which is cheaper than two tests that each pay for a server start and a camera flight.

I considered extending the two-member test instead. After the founder leaves, that test asserts that `seenByB` holds exactly two activities, and a further visit would probably add more. Threading re-entries through that count would make both stories harder to read, so a separate test is the better place.

The new test needs the same question asked repeatedly: does this client show the building? The existing code spells that out as facility list, marker and consumed key, and spells out the opposite in two places. I put the two answers into `buildingStands` and `buildingGone`, and let the existing waits use them. That way the live cases and the later-visit cases mean the same thing by a building being there.

The two helpers are not simply each other's negation. A client halfway through a refresh may have dropped the facility but still hold the marker, and then neither answer should be true. So `buildingGone` requires the facility, the marker and the consumed key all to be absent, just as the existing demolition waits do.

One detail differs between the existing demolition waits. The founder's also requires that `hotspotStates` is not empty, while the member's does not. Take a member's client whose facility list, markers and consumed keys no longer mention the building, but whose `hotspotStates` is empty. The present member's condition is satisfied as long as the warehouse marker is there, although no deposit is drawn at all. With `buildingGone` the result is false until the deposits are back. That only sharpens the member's check, and the warehouse marker is still required beside it.

For entering I reuse the route the member already takes: set `selectedPlanet`, call `onEnterSurface`, and wait with `waitForSurface`. This becomes `enterFromHud`, which returns the warehouse's id as before. A click on the planet would need the overview camera and a clear spot each time, and it would test the click rather than the return.

For leaving I call the HUD's `exitSurfaceClicked`, the slot that serves its return buttons, and wait until both the HUD's surface mode and `buildMode` are off. Then I wait for the camera to rest. Without that wait the next entry could begin while the first exit is still in flight, and the test would measure an overlap that it does not intend. Wrapping this in `leaveSurface` lets both departures check the same thing.

As an example, suppose a client loads facilities on entry but leaves `consumedHotspotKeys` empty until an update arrives. In the present two-member test the building arrives as an update, so the key is set and the wait ends in success. In the new test the founder returns with nothing changing on the planet, so `buildingStands` stays false and the assertion fails after `networkWaitMs`, which is 30000 ms. With a correct client the same call turns true once the facilities are loaded.

Timing needs some care on return. `waitForSurface` is satisfied by the warehouse, its marker and any deposits, so the rest of the picture could still be settling. I therefore wait for the building's presence or absence instead of checking it once. The badge gets the same treatment: I wait for `badgeOpacity` to reach 0 for the taken deposit. I do not assert the freed badge's opacity on return, because it may depend on where the camera looks, and the consumed key already answers whether the deposit is free.

The test should also confirm the server's side, so that a failure points at the right half. After the build, the founder's facilities over REST must contain `*miningId`, and after the demolition they must not. `refusalOf` returns nothing when a request goes through, which makes it a direct way to assert that the demolition was accepted. The opening comment of the test source describes what these tests cover, so it gains a sentence about later visits.

@@ -1,7 +1,8 @@
 // Surface mode of the whole client against the real game server, in real
 // windows: a player clicks a planet, points the mining tool at a metal ore
 // deposit, builds, demolishes, is refused the warehouse's demolition, and a
-// second member of the same empire watches all of it happen live.
+// second member of the same empire watches all of it happen live. Whoever
+// comes back to a surface, or opens it later, finds it as the server has it.
 
 #include "e2e_client.h"
 #include "resource_store.h"
@@ -130,6 +131,44 @@
 {
     c.client->flow().hudCallbacks().onCardSelect(deleteTool);
     clickFacility(c, planet, facilityId);
+}
+
+// Opens the surface of `planet` from the HUD, as its panel's button does, and
+// waits until it shows; gives the warehouse's id (see waitForSurface).
+std::optional<JsonId> enterFromHud(TestClient& c, const world::PlanetObject& planet)
+{
+    c.surface().selectedPlanet = planet.planet;
+    c.client->flow().hudCallbacks().onEnterSurface();
+    return waitForSurface(c, planet);
+}
+
+// Goes back to the star system with the HUD's return control; waits until
+// surface mode has ended and the camera rests.
+void leaveSurface(TestClient& c)
+{
+    c.client->hud().exitSurfaceClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.client->hud().surfaceMode() && !c.surface().buildMode; },
+                                networkWaitMs))
+        << "surface mode does not end";
+    c.waitForCameraToRest();
+}
+
+// Whether `c` shows the building `facilityId` whole: listed, with its marker,
+// and the deposit `depositKey` under it taken.
+bool buildingStands(TestClient& c, const JsonId& facilityId, const QString& depositKey)
+{
+    return hasFacilityId(c.surface().facilities, facilityId) &&
+           c.objects().facilityMarkers.contains(facilityId) &&
+           c.surface().consumedHotspotKeys.contains(depositKey);
+}
+
+// Whether `c` shows nothing more of the building `facilityId`: neither listed
+// nor marked, and the deposit `depositKey` free among the deposits shown.
+bool buildingGone(TestClient& c, const JsonId& facilityId, const QString& depositKey)
+{
+    return !hasFacilityId(c.surface().facilities, facilityId) &&
+           !c.objects().facilityMarkers.contains(facilityId) &&
+           !c.surface().consumedHotspotKeys.contains(depositKey) && !c.objects().hotspotStates.empty();
 }
 
 // The texts of the shown items of `root`'s tree that have one, depth first.
@@ -267,14 +306,7 @@
 
     // Demolished with the delete tool: the marker goes and the deposit is free again.
     ASSERT_NO_FATAL_FAILURE(clickWithDelete(c, entered->planet, *miningId));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !c.objects().facilityMarkers.contains(*miningId) &&
-                   !hasFacilityId(c.surface().facilities, *miningId) &&
-                   !c.surface().consumedHotspotKeys.contains(deposit.key) &&
-                   !c.objects().hotspotStates.empty();
-        },
-        networkWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buildingGone(c, *miningId, deposit.key); }, networkWaitMs));
     EXPECT_FALSE(hasFacilityId(player.facilities(entered->planetId), *miningId));
     c.frames(2);
     EXPECT_GT(badgeOpacity(c, deposit.key), 0.0f) << "the freed deposit's badge stays hidden";
@@ -344,9 +376,7 @@
     EXPECT_EQ(JsonId::from(activityOnWire.first().value(u"playerId")), empire.founder.playerId);
 
     // The member opens the same surface from the HUD and sees the same warehouse.
-    b.surface().selectedPlanet = entered->planet.planet;
-    b.client->flow().hudCallbacks().onEnterSurface();
-    const std::optional<JsonId> warehouseSeenByB = waitForSurface(b, entered->planet);
+    const std::optional<JsonId> warehouseSeenByB = enterFromHud(b, entered->planet);
     ASSERT_TRUE(warehouseSeenByB);
     EXPECT_EQ(*warehouseSeenByB, entered->warehouseId);
     b.waitForCameraToRest();
@@ -361,13 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(pointAtDeposit(a, entered->planet, *depositIdx));
     const std::optional<JsonId> miningId = clickToBuild(a, deposit.sprite->position);
     ASSERT_TRUE(miningId);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return hasFacilityId(b.surface().facilities, *miningId) &&
-                   b.objects().facilityMarkers.contains(*miningId) &&
-                   b.surface().consumedHotspotKeys.contains(depositKey);
-        },
-        networkWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buildingStands(b, *miningId, depositKey); }, networkWaitMs))
         << "the member does not see the new building";
     ASSERT_GT(updatesForB.size(), updatesBefore);
     EXPECT_EQ(updatesForB.last().planetId, entered->planet.planet.id);
@@ -378,9 +402,7 @@
     ASSERT_NO_FATAL_FAILURE(clickWithDelete(a, entered->planet, *miningId));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return !hasFacilityId(b.surface().facilities, *miningId) &&
-                   !b.objects().facilityMarkers.contains(*miningId) &&
-                   !b.surface().consumedHotspotKeys.contains(depositKey) &&
+            return buildingGone(b, *miningId, depositKey) &&
                    b.objects().facilityMarkers.contains(entered->warehouseId);
         },
         networkWaitMs))
@@ -400,6 +422,66 @@
     // The game ends for both, the member still on the surface.
     a.close();
     b.close();
+}
+
+TEST(SurfaceE2e, ALaterVisitShowsWhatWasBuiltAndWhatWasDemolishedMeanwhile)
+{
+    test::ServerProcess server;
+    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+    Empire empire(server.apiBase());
+    ASSERT_TRUE(empire.found());
+    Account& player = empire.founder;
+    TestClient a(server, player);
+
+    // The founder builds on a deposit and goes back to the star system.
+    const std::optional<EnteredSurface> entered = startAndClickIntoSurface(a);
+    ASSERT_TRUE(entered);
+    a.waitForCameraToRest();
+    const std::optional<int> depositIdx = chooseDeposit(a, entered->planet, entered->warehouseId);
+    ASSERT_TRUE(depositIdx) << "no free metal ore deposit";
+    const surface::HotspotState deposit = a.objects().hotspotStates[static_cast<std::size_t>(*depositIdx)];
+    ASSERT_NO_FATAL_FAILURE(pointAtDeposit(a, entered->planet, *depositIdx));
+    const std::optional<JsonId> miningId = clickToBuild(a, deposit.sprite->position);
+    ASSERT_TRUE(miningId);
+    ASSERT_TRUE(hasFacilityId(player.facilities(entered->planetId), *miningId));
+    ASSERT_NO_FATAL_FAILURE(leaveSurface(a));
+
+    // Back on the surface: the building stands and its deposit is still taken.
+    const std::optional<JsonId> warehouseOnReturn = enterFromHud(a, entered->planet);
+    ASSERT_TRUE(warehouseOnReturn);
+    EXPECT_EQ(*warehouseOnReturn, entered->warehouseId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buildingStands(a, *miningId, deposit.key); }, networkWaitMs))
+        << "the building is not there on return";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badgeOpacity(a, deposit.key) == 0.0f; }, 10000))
+        << "the taken deposit's badge shows on return";
+
+    // A member whose client starts only now finds the same.
+    TestClient late(server, empire.member);
+    ASSERT_NO_FATAL_FAILURE(late.startAndWaitForMap());
+    const std::optional<JsonId> warehouseSeenLate = enterFromHud(late, entered->planet);
+    ASSERT_TRUE(warehouseSeenLate);
+    EXPECT_EQ(*warehouseSeenLate, entered->warehouseId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buildingStands(late, *miningId, deposit.key); }, networkWaitMs))
+        << "the member who comes later does not see the building";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return badgeOpacity(late, deposit.key) == 0.0f; }, 10000))
+        << "the taken deposit's badge shows to the member who comes later";
+
+    // Demolished over REST while the founder is away from the surface: the
+    // member's follows, and the founder finds the deposit free on return.
+    a.waitForCameraToRest();
+    ASSERT_NO_FATAL_FAILURE(leaveSurface(a));
+    ASSERT_FALSE(refusalOf(player.api.demolishFacility(*miningId))) << "the demolition was refused";
+    EXPECT_FALSE(hasFacilityId(player.facilities(entered->planetId), *miningId));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buildingGone(late, *miningId, deposit.key); }, networkWaitMs))
+        << "the member still sees the demolished building";
+    ASSERT_TRUE(enterFromHud(a, entered->planet));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buildingGone(a, *miningId, deposit.key); }, networkWaitMs))
+        << "the building demolished meanwhile is back on return";
+    EXPECT_TRUE(a.objects().facilityMarkers.contains(entered->warehouseId));
+
+    a.waitForCameraToRest();
+    late.close();
+    a.close();
 }
 
 // The palette, the placement bar and the planet panel clicked with the mouse,
